When a ship bumps into something, the collision sound plays at the root object's transform. On a ship whose hull has movement, the hull's body can sail away from that transform, so the bump is heard where the root object stands and not where the ship is. The sound should come from the body that collided, in agreement with position(). The rule for finding the hull's movement is also written out separately in body(), position(), rotation() and velocity(). It should be stated once, with the results of those four functions unchanged. Clip, volume and silence for None stay as they are.

OnEnable asks body() for the ship's rigidbody and subscribes to its collisionEnterEvent(). When a bump arrives, the listener returns early if _collisionSfxClip is None, and otherwise calls Play3DSFX with transform(). Inside that lambda, transform() belongs to the captured WorldUnit, so it is the transform of the root object. The event comes from one object and the sound is placed at another.

That matters because the two objects need not be in the same place. The comment above position() already says that the hull's movement may carry the ship away from the root object's transform, and that the transform is read just as a fallback. The collision listener ignores that rule. Play3DSFX is declared as a one-shot effect at the parent's position, so the transform it is given decides where the player hears the bump.

A concrete case shows the error. Suppose the root object stands at (0, 0, 0) and the hull's body has sailed to (40, 0, 25), where it hits a rock. Today position() gives (40, 0, 25), but the sound is requested at (0, 0, 0). With the change, the sound is requested at (40, 0, 25), with the same clip and the same kCollisionSfxVolume. The error is the distance between root and hull, so it grows as the ship sails further from its root.

The second case is a ship whose hull has no movement, such as a fort. There body() falls back to gameObject().GetComponent<Rigidbody>(), which is a component on the root object itself. If that object stands at (10, 0, 5), the body's transform and the ship's transform are the same one, and the sound is requested at (10, 0, 5) both before and after. The correction therefore needs no branch of its own in the listener, because the choice between hull and root has already been made by body().

I take the transform from the rigidbody that OnEnable subscribed to, by capturing that pointer next to this. A raw pointer is acceptable here because the listener is stored in that body's own event and runs when the body raises it. Destruction is deferred to the end of the frame, so a listener that destroys the ship during the raise does not pull the body away before the sound is requested.

There are other possible sources for the place. The Collision record carries a contact point, which is arguably even more exact, but Play3DSFX accepts a Transform and not a bare position, so using the point would mean changing the audio interface. The record's collider is another candidate, but it may sit off-centre on a large hull, and then the sound would no longer agree with position(). The body is what Rigidbody describes as the owner of the pose, so it is the right reference for the ship as a whole.

I also considered calling body() again inside the listener. That repeats a lookup whose answer is already known at subscription, and it could return null or a different body if the hull lost its movement in the meantime. The body that raised the event is by definition the one that was hit, so the captured pointer is the more truthful answer.

The cause behind the mistake is worth addressing too. The rule that movement decides where the ship is, with the root object as fallback, is spelled out by hand in body(), position(), rotation() and velocity(). Each copy fetches the hull, tests it, fetches the movement and tests that. The listener is the fifth place that depends on the rule, and it is the one that missed it. I put the lookup into a single local function, MovementOf, which carries the explanation, and let the four functions use it.

MovementOf lives in an unnamed namespace because only this file needs it, and a new member would have to be declared in the header. It takes the weak reference to the hull and returns null when either the hull or its movement is missing. It still resolves the reference on each call and stores nothing, so callers keep seeing the current state of the hull. It returns a pointer to const, which is enough because the functions I call on the movement, including rigidbody(), are const.

The four functions must give what they give now, since aiming reads velocity() and position() and attacks read position() as well. The order of the tests is the same, and so are the fallbacks: the root's Rigidbody for body(), the root transform for the pose, and a zero vector for velocity(). One subtle case deserves care. When a movement exists but its rigidbody is null, body() returns null and does not try the root's body. Branching on the movement, and not on the rigidbody, preserves that, and OnEnable then simply makes no collision subscription.

A few comments have to follow. The introduction at the top should say where a bump sounds, the comment on body() should mention that this body also places the sound, and the one on position() can lean on the shared rule. The check for None stays inside the listener, so a ship that is switched to None keeps its subscription and stays silent, as the comment there promises.

A test should give a ship a moving hull, put the hull's body well away from the root object, let it collide, and listen to sfx3DRequestedEvent() on the audio controller. The reported position should match the hull's body and not the root. A second check with a motionless hull and a body on the root should report the root's position. I still have to check whether an existing test compares the sound's place with the root transform of a moving ship, but the root and the hull probably coincide where that is done.

@@ -2,7 +2,8 @@
  * Ties a ship's hull and weapon together behind one root component. Awake finds the two parts and
  * OnEnable subscribes to hull damage and body collisions, so the lookup has to come first. Damage
  * flashes both models and is then passed on as the ship's own event. Pose and velocity are read
- * through the hull's movement at each call, so callers see its current state.
+ * through the hull's movement at each call, so callers see its current state. A bump sounds at the
+ * body that was hit, since the root object may stay behind while the hull sails on.
  */
 #include "game/world/units/WorldUnit.h"
 
@@ -20,6 +21,21 @@
 
 namespace sf
 {
+
+namespace
+{
+
+// The movement of the given hull, or null when the hull is missing or does not move. Where the
+// ship is follows from this one answer: with movement the hull's body carries the ship and the
+// root object may stay behind; without it the root object stands for the ship. It is looked up at
+// each call and not kept, so the answer always fits the hull's current state.
+const WorldUnitBaseMovement* MovementOf(const Ref<WorldUnitBase>& hull)
+{
+    const WorldUnitBase* base = hull.Get();
+    return base != nullptr ? base->movement() : nullptr;
+}
+
+} // namespace
 
 // Compares the text with the name of each value from 0 up to IndividualRewardSfx, so that must
 // stay the last value for new sounds to be found. On no match it returns false and leaves out
@@ -48,13 +64,15 @@
     if (WorldUnitBase* base = _base.Get())
         _damageConnection = base->takenDamageEvent().Subscribe([this] { TakenDamageHandler(); });
     if (Rigidbody* rigidbody = body())
-        _collisionConnection = rigidbody->collisionEnterEvent().Subscribe([this](const Collision&) {
+        _collisionConnection = rigidbody->collisionEnterEvent().Subscribe([this, rigidbody](const Collision&) {
             // Tested at each bump rather than on subscribing, so a ship set to None stays
             // connected but silent.
             if (_collisionSfxClip == eAudioSfxName::None)
                 return;
+            // Placed at the body and not at this object's transform, which a moving hull leaves
+            // behind. The pointer is good here because the body itself raises this event.
             if (AudioController* audio = App::audioController())
-                audio->Play3DSFX(_collisionSfxClip, transform(), kCollisionSfxVolume);
+                audio->Play3DSFX(_collisionSfxClip, rigidbody->transform(), kCollisionSfxVolume);
         });
 }
 
@@ -92,35 +110,37 @@
 }
 
 // A hull with movement decides the answer even when its rigidbody is null; the root object's body
-// is used just when there is no movement.
+// is used just when there is no movement. OnEnable listens to this body for bumps and places their
+// sound at it.
 Rigidbody* WorldUnit::body() const
 {
-    WorldUnitBase* base = _base.Get();
-    WorldUnitBaseMovement* movement = base != nullptr ? base->movement() : nullptr;
-    return movement != nullptr ? movement->rigidbody() : gameObject().GetComponent<Rigidbody>();
+    if (const WorldUnitBaseMovement* movement = MovementOf(_base))
+        return movement->rigidbody();
+    return gameObject().GetComponent<Rigidbody>();
 }
 
 // The hull's movement may carry the ship away from the root object's transform, so the transform
-// is read just as a fallback. rotation() follows the same rule, which keeps the two consistent.
+// is read just as a fallback. rotation() and the place of the bump sound follow the same rule,
+// which keeps them consistent.
 glm::vec3 WorldUnit::position() const
 {
-    WorldUnitBase* base = _base.Get();
-    WorldUnitBaseMovement* movement = base != nullptr ? base->movement() : nullptr;
-    return movement != nullptr ? movement->position() : transform().position();
+    if (const WorldUnitBaseMovement* movement = MovementOf(_base))
+        return movement->position();
+    return transform().position();
 }
 
 glm::quat WorldUnit::rotation() const
 {
-    WorldUnitBase* base = _base.Get();
-    WorldUnitBaseMovement* movement = base != nullptr ? base->movement() : nullptr;
-    return movement != nullptr ? movement->rotation() : transform().rotation();
+    if (const WorldUnitBaseMovement* movement = MovementOf(_base))
+        return movement->rotation();
+    return transform().rotation();
 }
 
 glm::vec3 WorldUnit::velocity() const
 {
-    WorldUnitBase* base = _base.Get();
-    WorldUnitBaseMovement* movement = base != nullptr ? base->movement() : nullptr;
-    return movement != nullptr ? movement->velocity() : glm::vec3(0.0f);
+    if (const WorldUnitBaseMovement* movement = MovementOf(_base))
+        return movement->velocity();
+    return glm::vec3(0.0f);
 }
 
 WorldUnitBase* WorldUnit::base() const
